The floppy mailbox tests only exercise a host that never waits for the guest. A host opened with F_WAIT_SYNC depends on the guest lowering the host's flag when it takes a message and raising its own flag when it replies, and no test runs the two ends together that way. The reply test would even pass if the guest wrote its text but left the flag down. Please cover a synchronised host in both directions, including a reply that arrives late, and have the plain reply test confirm that the guest's flag is raised.

The fixture opens the host's end in SetUp with flags 0, so that end never waits for the guest. The channel also offers F_WAIT_SYNC. With it, send comes back only after the peer has cleared the output control byte, and receive starts reading only after the peer has set the input control byte. A host opened like that relies on the guest's two functions handling the control bytes correctly while it is waiting, and the tests should run that case.

The weakness is clearest in ReplyReachesTheHost. The guest sends "result=ok", a FloppyIO opened with F_NOCREATE | F_KEEP_IMAGE receives it, and the test expects 9 and the same text. That receive is not synchronised, so it reads the area whatever the flag says. If send_host_message wrote the area but never set its control byte, this test would still get 9 and "result=ok", while a synchronised host would wait until its time-out and return FIO_ERR_SYNC_TIMEOUT.

For the plain reply I check the byte in the image directly, between the guest's send and the host's receive. It has to happen there, because receive clears the byte. The position comes from host->input_control_offset, so the test does not repeat the layout as a number. I compare the byte with zero and do not expect a particular value, since what matters here is that the flag is up. With the faulty guest described above, the test now fails at this check instead of passing.

The byte check alone does not show that the two ends work together, so I also want a host that really waits. I could make SetUp open every host with F_WAIT_SYNC, but then a test that sends from the host and only afterwards calls the guest in the same thread would block in send until the time-out. A small fixture function that reopens the host as synchronised leaves the default as it is, and a test opts in by calling it. It passes F_NOCREATE and F_KEEP_IMAGE as well, so the existing image is opened and not zeroed.

In the host-to-guest direction, the guest has to run in a second thread, because send cannot return before the guest has taken the message. For "step=1" a plain send returns 6 as soon as the flag is set, whether or not a guest is there. The synchronised send returns 6 only once receive_host_message has cleared the flag, and otherwise gives FIO_ERR_SYNC_TIMEOUT. The guest may wait 10 seconds, which is longer than the channel's 5 second sync time-out, so a slow start of the host does not make the guest give up first.

In the other direction the reply should come after the host has begun to wait. The guest thread sleeps 100 ms before it sends "result=late", the same delay that the late-message test uses. A host opened with flags 0 would probably read the still zeroed area at once and get length 0 with an empty text. The synchronised host gets 11 and the full text. Afterwards I check that the guest's flag is down again, which shows that the host took the reply and left the mailbox free for another one.

Threads need some care here. Each test joins its thread before the first assertion, because a failed ASSERT returns from the test and destroying a joinable std::thread ends the process. The guest thread writes the result code, error and, when receiving, text, and the main thread reads them only after the join. The host object is used by the main thread alone, which fits the rule that one FloppyIO belongs to one thread. If a check on the host's result fails, host->error_text is printed with it.

The sync tests do not measure elapsed time. Both ends poll, the guest every 0.1 s and the host every 0.25 s, so an exact duration would make the tests fragile on a busy machine. The returned lengths, the texts and the flag already separate a working exchange from a broken one. The comment at the top lists what the tests cover, so it should mention the waiting host too.

@@ -1,6 +1,6 @@
 // The guest's end of the floppy channel against the wrapper's end on one
-// image file: messages each way, the wait for a late message, and devices
-// that are missing or unusable.
+// image file: messages each way, the wait for a late message, a host that
+// waits for the guest in turn, and devices that are missing or unusable.
 #include "guest/floppy_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   std::string image() const { return dir.file("floppy.img"); }
   // The wrapper creates the image (zeroed) before the guest starts.
   void SetUp() override { host.reset(new FloppyIO(image(), 0)); }
+  // Opens the host's end again on the same image, so that its send and receive wait for the guest.
+  void synchronise_host() {
+    host.reset(new FloppyIO(image(), F_NOCREATE | F_KEEP_IMAGE | F_WAIT_SYNC));
+  }
+  // The control byte at this offset, as it stands in the image now.
+  char flag(int offset) const { return dir.read("floppy.img").at(offset); }
   TEMP_DIR dir;
   // Members are destroyed in reverse order, so the channel goes before the directory that holds
   // its image.
@@ -48,6 +54,18 @@
   EXPECT_EQ(dir.read("floppy.img"), std::string(kFloppyImageSize, '\0'));
 }
 
+TEST_F(FloppyMailbox, SynchronisedHostSeesItsMessageTaken) {
+  synchronise_host();
+  int rc = 0;
+  // The guest needs its own thread: the host's send returns only after the guest lowers the flag.
+  std::thread guest([this, &rc] { rc = receive_host_message(image(), 10, text, error); });
+  int sent = host->send("step=1");
+  guest.join();
+  ASSERT_EQ(rc, 0) << error;
+  EXPECT_EQ(text, "step=1");
+  EXPECT_EQ(sent, 6) << host->error_text;
+}
+
 TEST_F(FloppyMailbox, WaitsForAMessageThatComesLate) {
   std::thread late([this] {
     struct timespec ts = {0, 100 * 1000 * 1000};
@@ -65,10 +83,29 @@
 
 TEST_F(FloppyMailbox, ReplyReachesTheHost) {
   ASSERT_EQ(send_host_message(image(), "result=ok", error), 0) << error;
+  // The receive below does not wait for the flag, so it would not notice one left down.
+  EXPECT_NE(flag(host->input_control_offset), 0) << "a synchronised host would miss the reply";
   FloppyIO h(image(), F_NOCREATE | F_KEEP_IMAGE);
   std::string got;
   ASSERT_EQ(h.receive(got), 9);
   EXPECT_EQ(got, "result=ok");
+}
+
+TEST_F(FloppyMailbox, SynchronisedHostWaitsForALateReply) {
+  synchronise_host();
+  int rc = 0;
+  std::thread guest([this, &rc] {
+    struct timespec ts = {0, 100 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+    rc = send_host_message(image(), "result=late", error);
+  });
+  std::string got;
+  int length = host->receive(got);
+  guest.join();
+  ASSERT_EQ(rc, 0) << error;
+  ASSERT_EQ(length, 11) << host->error_text;
+  EXPECT_EQ(got, "result=late");
+  EXPECT_EQ(flag(host->input_control_offset), 0) << "the reply would look unread";
 }
 
 TEST_F(FloppyMailbox, MissingDeviceIsReportedAndNotCreated) {
